The forgery tests only try a client that finds the signer's key in its own folder and already has release 1 installed. A client given the key through `--trust`, or one with nothing installed yet, never meets a forged release there. Nor do the tests try signed parts swapped between releases, or check that a refused client can still take the genuine release. After some refusals, the installed list and release number go unchecked. Please cover these situations, so that a refusal is shown to leave a client both unchanged and usable.

The forgery test takes one kind of client through its cases. `NewClient` is called with `true`, so `filedist.pub` lies in the folder, and `patch1` is installed before the forged copy is offered. The test then checks the exit status, the words of the refusal, the released files, `VerComp.dat` and `.filedist-release`. Those are good checks, but they cover only one way of trusting the key and one starting state.

The other way of trusting is `--trust`, which the downgrade test already uses for the client called `other`. There it meets an older release and a key that did not sign the release, but no altered release. The two ways probably share most of their code after the key is read. A test should not rely on that, because an option that is parsed but not carried through to one of the later checks is an easy mistake to make.

The starting state matters too. A client that holds release 1 can show that nothing is replaced, while an empty one can show that nothing is placed. The large release test touches on this when the stranger's release is refused, but it looks only for `part0/file0.txt`. A list or a release number written too early would go unnoticed there, and a wrong release number would affect how later releases are judged.

The third gap is what happens after a refusal. The forgery loop ends each case with the client still at release 1 and never offers it anything again. Suppose a refused release left the client unable to update: the user would be stuck although every present check passes. Offering the genuine `patch2` to the same client afterwards settles this, and the large release test already shows the pattern with a refused release followed by an accepted one.

The downgrade test has a smaller version of the same weakness. When release 1 is refused, only `ClientFiles(client)` is compared with `kVersion2`, so the list and the recorded number are not examined. For `other`, two refusals follow each other and neither is followed by any look at the folder. If either of them rewrote `.filedist-release` to `sequence 1`, the present lines would not tell me.

I want one description of what a refusal must leave alone, so I add `ReleaseState` to the fixture. It starts from `ClientFiles` and adds `VerComp.dat` and `.filedist-release` when they exist, all in one `Tree`. Comparing the state before and after a refusal works for an installed client and for an empty one, because an absent file is simply an absent key. An empty client that gains a list then differs from its earlier state.

A whole-folder snapshot would look stricter, but I decide against it. A client run may legitimately write something else in its folder, such as a log, and I would have to check that before forbidding it. The three things I compare are those that the existing tests already treat as the installed release, so the new checks do not depend on unrelated files.

Comparing two states can pass for a poor reason if both are incomplete. I therefore pair it with `ExpectHolds`, which states outright what a client at a given release has: the tree's files, a `VerComp.dat` and the exact sequence line. Away from Windows it also expects `bin/tool` to be executable by its owner and `readme.txt` not to be. In the forgery loop it runs before the forged release is offered to an installed client. The equality after the refusal therefore still implies the old checks for `kVersion1` and `sequence 1`.

For the forgery loop I choose three clients per case: the key file with release 1 installed, the key file with nothing installed, and `--trust` with release 1 installed. The fourth combination would add another program copy and more runs per case while repeating two conditions that are already varied separately. One served folder per case is enough, because a client only reads from it. The running index keeps client folders apart.

The words of the refusal need care. One case expects `nothing was replaced`, which speaks of a client that has something to replace, and I have not established that an empty client uses the same sentence. I therefore keep the wording check for the two installed clients. For the empty client I require exit status 1 and an unchanged, still empty state. No present check is lost, since the client tested today keeps its wording check.

The new forgeries use material that a server really has: the earlier signed release and a release signed by someone else. Putting the `Manifest.sig` of `patch1` beside the `Manifest` of `patch2` gives a genuine signature over different bytes, because the sequence lines differ. The reverse swap, and the stranger's signature beside the signer's `Manifest`, fail for the same basic reason. All of them should give `signature is not valid for the trusted key`, the words already expected for a damaged signature.

I also want a `Manifest` change that touches a path, and `Edit` already does this kind of replacement. Turning `.\readme.txt` into `.\notes.txt` keeps the line well formed, so the signature is what must catch it. I avoid altering a mode, because Windows keeps no execute bit and the text to replace could differ there. A splice of both signed files from release 1 into release 2 is less suitable, because I cannot say which mismatch would be reported first.

Take the case with the earlier signature and a client that uses `--trust`. Under the present lines this pairing is never offered, and nothing follows a refusal. Under the new lines the client first holds `kVersion1` and `sequence 1`. The forged release must return 1 and leave that state equal, and `patch2` must then return 0 and leave `kVersion2` with `sequence 2`. For the empty client the middle state is an empty `Tree`, and the end is the same.

The loop now has two levels, so a bare `c.name` in each message would not say which client failed. `SCOPED_TRACE` with the case and client names covers the failures inside `ExpectHolds` as well. The acceptance of `patch2` uses `EXPECT_EQ`, so one broken recovery does not hide the remaining cases, while a failed first install still stops the test. The cost is more copies and runs of the program, which I accept for this coverage. The comment at the top should also mention that the genuine release is still taken.

@@ -1,6 +1,7 @@
 // Signed releases as a user makes and takes them: `filedist keygen`,
 // `filedist build --sign`, and clients that trust the public key refusing
-// every release a server could forge, with nothing replaced.
+// every release a server could forge, with nothing replaced and the genuine
+// release still taken afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +139,32 @@
     return tree;
   }
 
+  // What a refused release has to leave alone in a client folder: the released files, the
+  // installed list and the recorded release number. A file that is not there has no entry, so a
+  // client with nothing installed gives an empty tree.
+  Tree ReleaseState(const std::string& client) {
+    Tree state = ClientFiles(client);
+    for (const char* name : {"VerComp.dat", ".filedist-release"}) {
+      std::string path = client + testing_support::Sep() + name;
+      if (FileExists(path)) state[name] = ReadFileBytes(path);
+    }
+    return state;
+  }
+
+  // Expects the client to hold the signed release made from tree with this sequence: its files,
+  // a list, the recorded number and, where the system keeps them, the modes.
+  void ExpectHolds(const std::string& client, const Tree& tree, int sequence) {
+    const char sep = testing_support::Sep();
+    EXPECT_EQ(ClientFiles(client), tree);
+    EXPECT_TRUE(FileExists(client + sep + "VerComp.dat"));
+    EXPECT_EQ(ReadFileBytes(client + sep + ".filedist-release"),
+              "sequence " + std::to_string(sequence) + "\n");
+    if (!IsWindowsProgram()) {
+      EXPECT_TRUE(OwnerMayRun(client + sep + Native("bin/tool")));
+      EXPECT_FALSE(OwnerMayRun(client + sep + "readme.txt"));
+    }
+  }
+
   // The root every Sub path lies under; tests share nothing through it.
   ScratchDir scratch_;
   std::string packer_;
@@ -340,6 +367,8 @@
   EXPECT_EQ(Update(client, {strangers}, &output), 1) << output;
   EXPECT_NE(output.find("signature is not valid for the trusted key"), std::string::npos) << output;
   EXPECT_FALSE(FileExists(client + sep + Native("part0/file0.txt")));
+  // No list and no release number are left behind either.
+  EXPECT_TRUE(ReleaseState(client).empty());
   ASSERT_EQ(Update(client, {patch}, &output), 0) << output;
   EXPECT_NE(output.find("signed by the trusted key (release 1"), std::string::npos) << output;
   // The first, second, a middle and the last file are sampled; with 10,000 files that is 0, 1,
@@ -463,6 +492,28 @@
          WriteFileBytes(path, text);
        },
        "signature is not valid for the trusted key", false},
+      // Genuine parts put together wrongly: each is as its signer wrote it, but the signature was
+      // made over another Manifest or with another key.
+      {"the signature of an earlier release",
+       [&](const std::string& s) {
+         WriteFileBytes(s + sep + "Manifest.sig", ReadFileBytes(patch1 + sep + "Manifest.sig"));
+       },
+       "signature is not valid for the trusted key", false},
+      {"the manifest of an earlier release",
+       [&](const std::string& s) {
+         WriteFileBytes(s + sep + "Manifest", ReadFileBytes(patch1 + sep + "Manifest"));
+       },
+       "signature is not valid for the trusted key", false},
+      {"another key's signature beside the signer's manifest",
+       [&](const std::string& s) {
+         WriteFileBytes(s + sep + "Manifest.sig", ReadFileBytes(strangers + sep + "Manifest.sig"));
+       },
+       "signature is not valid for the trusted key", false},
+      {"a path renamed in the manifest",
+       [&](const std::string& s) {
+         Edit(s + sep + "Manifest", ".\\readme.txt", ".\\notes.txt");
+       },
+       "signature is not valid for the trusted key", false},
       {"the signature removed",
        [](const std::string& s) { fs::remove(s + testing_support::Sep() + "Manifest.sig"); },
        "the release is not signed", false},
@@ -475,26 +526,50 @@
        [this](const std::string& s) { ResignWithWrongDigest(s, Sub("signer.key")); },
        "does not match the signed Manifest", false},
   };
-  // The index gives each case its own client and served folder, so one case's refusal cannot hide
-  // another's.
+  // Every case meets each of these clients.
+  const struct {
+    const char* name;
+    bool by_option;  // --trust names the key, and no filedist.pub lies in the folder
+    bool installed;  // release 1 is there for a forged release to replace
+  } clients[] = {
+      {"filedist.pub and release 1", false, true},
+      {"filedist.pub and nothing installed", false, false},
+      {"--trust and release 1", true, true},
+  };
+  // The index gives each client a folder of its own, so one refusal cannot hide another.
   int index = 0;
   for (const auto& c : cases) {
-    std::string client = NewClient("client" + std::to_string(index), true);
-    std::string output;
-    // Release 1 is installed first so that there is something a forged release 2 could replace.
-    ASSERT_EQ(Update(client, {patch1}, &output), 0) << output;
-    // The installed list is kept to show after the refusal that VerComp.dat was not rewritten
-    // either.
-    std::string list = ReadFileBytes(client + sep + "VerComp.dat");
-    std::string served = Sub("served" + std::to_string(index++));
+    const std::string served = Sub("served" + std::to_string(index));
     fs::copy(c.from_stranger ? strangers : patch2, served, fs::copy_options::recursive);
     c.forge(served);
-    EXPECT_EQ(Update(client, {served}, &output), 1) << c.name << "\n" << output;
-    EXPECT_NE(output.find(c.said), std::string::npos) << c.name << "\n" << output;
-    EXPECT_EQ(ClientFiles(client), kVersion1) << c.name;
-    EXPECT_EQ(ReadFileBytes(client + sep + "VerComp.dat"), list) << c.name;
-    // The sequence stays at 1, so a refused release never raises the floor.
-    EXPECT_EQ(ReadFileBytes(client + sep + ".filedist-release"), "sequence 1\n") << c.name;
+    for (const auto& holder : clients) {
+      SCOPED_TRACE(std::string(c.name) + "; client with " + holder.name);
+      const std::string client = NewClient("client" + std::to_string(index++), !holder.by_option);
+      std::string output;
+      auto offer = [&](const std::string& release) {
+        Strings args = {release};
+        if (holder.by_option) {
+          args.push_back("--trust");
+          args.push_back(Sub("signer.pub"));
+        }
+        return Update(client, args, &output);
+      };
+      if (holder.installed) {
+        ASSERT_EQ(offer(patch1), 0) << output;
+        ExpectHolds(client, kVersion1, 1);
+      }
+      const Tree before = ReleaseState(client);
+      EXPECT_EQ(offer(served), 1) << output;
+      // The words are those for a client that has something to replace.
+      if (holder.installed) {
+        EXPECT_NE(output.find(c.said), std::string::npos) << output;
+      }
+      // Files, list and sequence are as they were, so a refused release never raises the floor.
+      EXPECT_EQ(ReleaseState(client), before);
+      // The refusal does not keep the client from the genuine release.
+      EXPECT_EQ(offer(patch2), 0) << output;
+      ExpectHolds(client, kVersion2, 2);
+    }
   }
 }
 
@@ -504,12 +579,14 @@
   std::string client = NewClient("client", true);
   std::string output;
   ASSERT_EQ(Update(client, {patch2}, &output), 0) << output;
+  const Tree client_before = ReleaseState(client);
   // Release 1 is older than the installed 2, and the output names both numbers.
   EXPECT_EQ(Update(client, {patch1}, &output), 1) << output;
   EXPECT_NE(output.find("refusing release 1: it is older than the installed release 2"),
             std::string::npos)
       << output;
-  EXPECT_EQ(ClientFiles(client), kVersion2);
+  ExpectHolds(client, kVersion2, 2);
+  EXPECT_EQ(ReleaseState(client), client_before);
   ASSERT_EQ(Update(client, {patch1, "--allow-downgrade"}, &output), 0) << output;
   EXPECT_EQ(ClientFiles(client), kVersion1);
   // An allowed downgrade also records the lower sequence, so release 1 is now the floor.
@@ -518,12 +595,15 @@
   // --trust names the key where none lies in the install folder.
   std::string other = NewClient("other", false);
   ASSERT_EQ(Update(other, {patch2, "--trust", Sub("signer.pub")}, &output), 0) << output;
-  EXPECT_EQ(ClientFiles(other), kVersion2);
+  ExpectHolds(other, kVersion2, 2);
+  const Tree other_before = ReleaseState(other);
   // With the key given by --trust, the client still refuses an older release than the one it
   // holds.
   EXPECT_EQ(Update(other, {patch1, "--trust", Sub("signer.pub")}, &output), 1) << output;
+  EXPECT_EQ(ReleaseState(other), other_before);
   // A key that did not sign the release is refused even for the current release.
   EXPECT_EQ(Update(other, {patch2, "--trust", Sub("stranger.pub")}, &output), 1) << output;
+  EXPECT_EQ(ReleaseState(other), other_before);
 
   // An empty name is no key file, and never "no key", which would take the
   // release unverified: a usage error, nothing installed.
